The SystemMonitor tests spend much of their time in fixed pauses. The shared refresh helper spins for 20 ms after each refresh, including one that asks for no volume and battery reading, and a fresh monitor's first reading is waited for the same way. The recommendation cases and the third process sample pause blindly too. Make these waits end once the awaited result is visible, or at once when none is due. Keep pauses where a test must show that nothing arrives, keep the present checks, and pin whatever the quicker waits depend on.

The hot path of this test file is refreshAndSettle. It calls refreshLight(), waits for the fake disk's read count to grow if the tick asks for a volume and battery reading, and then calls test::settleFor(20) in every case. settleFor spins the event loop on a condition that is never true, so it always uses its full time. The cost is therefore paid per call, however quickly the worker thread answers, and it multiplies in tests that build a new monitor for each row of a table.

Two kinds of call pay for nothing. With tick() at 2, the coming refresh is number 3, so slow is false: 3 is neither 1 nor even. No reading is requested, yet the helper still spins for 20 ms. With tick() at 0, slow is true and the disk count goes from 0 to 1, but the helper then spins for 20 ms even if the result is published one millisecond later. That second case is also a guess, because 20 ms is only probably enough on a loaded machine.

For the first reading there is something definite to wait for. The battery percent text starts as an em dash, and a finished reading always replaces it: a computer without a battery gets "AC", and a reading of 41 gets "41%". The monitor also handles the volume and battery together, since finishSlowReadings takes one SlowReadings value on the UI thread. When eventually sees the new battery text, that call has returned, so the volume texts, score and recommendation should be in place as well.

I put this wait into a small fixture function, awaitFirstReading, because the recommendation cases need it too. They use their own local fakes and cannot go through refreshAndSettle, whose read count belongs to the fixture's fakes. They keep their check that the local disk was read, and only the blind pause after it turns into a wait for the battery text. The case with 14 GB free then goes on to compare its title as soon as the reading is published.

The same trick does not work for later readings. A second reading may carry exactly the figures of the first, and the monitor announces a field only when its value moves, so neither a text nor a signal marks its arrival. Making the fake battery return something different each time would give a marker, but it would spoil any test that wants unchanged readings. So on tick 2 and the later even ticks the helper still waits for the read count and then settles for 20 ms.

Returning at once on ticks without a reading has one consequence I have to handle. The test that collects read counts over five refreshes expects 1, 2, 2, 3, 3, and the repeated numbers only mean something if a wrongly started reading has had time to reach the fake disk. Without a pause, a stray reading on tick 5 could begin after the count is taken and go unnoticed. I therefore settle for 20 ms in that loop on odd ticks, before the count is stored. Even ticks already settle inside the helper.

The process sampling test has a similar blind spot. After sampling is switched back on, it waits for the fake to finish sample 3 and then pauses for 30 ms without looking at the list. The fake holds the compiler row at that point, so the sample should publish exactly that row. Waiting for topProcesses() to equal it normally ends sooner than the pause, and it is a stronger check as well, because a sample that finishes but never publishes now fails there.

I do not want to shorten pauses wherever I find them. Where a test claims that a late result is dropped, the elapsed time is the evidence, and a condition that is already true would return before the wrong result could arrive. Lowering 20 ms to a smaller number everywhere would also be the wrong trade, since it keeps the guess and makes it tighter.

The quicker wait rests on two facts, so the tests should state both. The first is that a new monitor shows the em dash as its battery percent; if that placeholder changed, awaitFirstReading would return immediately and later checks would fail confusingly. The second is that the first reading arrives whole. A new case uses a volume of 1000 GB with 140 GB free and a battery at 41. It sees em dashes straight after refreshLight(), and once the battery text has changed it expects "140 GB", "860 GB", "On battery", a score of 85 and the storage recommendation.

The score of 85 follows from a used fraction of 0.86, which is above 0.8 but not above 0.9 and so costs 15 points, while memory and processor have no figures. The file's opening comment says that tests wait for the read count to grow, which now tells only part of the story, so it has to describe the two ways of waiting. SystemMonitor and the fakes need no change.

@@ -2,7 +2,9 @@
  * Tests SystemMonitor against fake sources for processor ticks, memory, volume, battery, uptime
  * and process lists. Each refreshLight() advances a tick count and reads processor and memory at
  * once; the volume, battery and uptime reading is asked for only on the first and every even tick
- * and arrives asynchronously, so tests wait for the fake disk's read count to grow. From the
+ * and arrives asynchronously, so tests wait for the fake disk's read count to grow and then, for a
+ * monitor's first reading, for the battery text to leave its placeholder; a later reading may
+ * change no text, so it gets a short fixed time instead. From the
  * readings the monitor derives texts, a health score estimated from thresholds unless an integer
  * score is stored in settings, a band with its tint, and a recommendation, and it emits changed
  * only for fields whose value moved. Process sampling also runs asynchronously, and a result
@@ -35,17 +37,31 @@
     // Uptime cases set boot times relative to this fixed now.
     void SetUp() override { environment.setNow(QDateTime::fromSecsSinceEpoch(1'700'000'000)); }
 
-    // Refreshes once and waits until the volume and battery reading it asked for is back.
+    // Waits until a new monitor has published its first volume and battery reading. Any such
+    // reading, a missing battery included, replaces the placeholder of the battery text, and the
+    // volume figures are published in the same call on this thread.
+    static bool awaitFirstReading(const SystemMonitor& monitor) {
+        return eventually([&] { return monitor.batteryPercentText() != "\u2014"; });
+    }
+
+    // Refreshes once and waits until the volume and battery reading it asked for, if any, is back.
     void refreshAndSettle(SystemMonitor& monitor) {
         const int before = fakes.disk->reads;
         // tick() counts refreshes already made, so the refresh about to run is tick()+1, and it
         // reads the volume when that is 1 or even: from tick() 0 it reads, from tick() 2 it does
         // not.
-        const bool slow = monitor.tick() + 1 == 1 || (monitor.tick() + 1) % 2 == 0;
+        const bool first = monitor.tick() == 0;
+        const bool slow = first || (monitor.tick() + 1) % 2 == 0;
         monitor.refreshLight();
-        // The reading lands on another thread; waiting for the read count and then settling lets
-        // its result be published before the test looks.
-        if (slow) ASSERT_TRUE(eventually([&] { return fakes.disk->reads > before; }));
+        // Processor and memory are read within the call, so without a slow reading all is done.
+        if (!slow) return;
+        ASSERT_TRUE(eventually([&] { return fakes.disk->reads > before; }));
+        if (first) {
+            ASSERT_TRUE(awaitFirstReading(monitor));
+            return;
+        }
+        // A later reading may equal the one before and then leaves no mark when it is published,
+        // so it is given a fixed time.
         test::settleFor(20);
     }
 
@@ -78,7 +94,27 @@
     EXPECT_EQ(monitor.uptimeShort(), "Uptime \u2014");
     EXPECT_EQ(monitor.recommendationTitle(), "Run Vidur Aded");
     EXPECT_EQ(monitor.recommendationDetail(), "Scan junk, clutter, and protection in one pass.");
+    // awaitFirstReading() relies on this placeholder.
+    EXPECT_EQ(monitor.batteryPercentText(), "\u2014");
     EXPECT_EQ(fakes.processor->reads, 0);
+}
+
+TEST_F(SystemMonitorTest, TheFirstVolumeAndBatteryReadingArrivesWhole) {
+    fakes.disk->set(DiskSource::Reading{1000 * kGB, 140 * kGB});
+    fakes.battery->set(BatterySource::Reading{41, false, false, std::nullopt});
+    SystemMonitor monitor(fakes.sources());
+    monitor.refreshLight();
+    // The result needs the event loop, which has not run yet.
+    EXPECT_EQ(monitor.batteryPercentText(), "\u2014");
+    EXPECT_EQ(monitor.diskFreeFormatted(), "\u2014");
+    ASSERT_TRUE(awaitFirstReading(monitor));
+    // Once the battery text is there, so is everything else that the reading decides.
+    EXPECT_EQ(monitor.batteryPercentText(), "41%");
+    EXPECT_EQ(monitor.batteryStatus(), "On battery");
+    EXPECT_EQ(monitor.diskFreeFormatted(), "140 GB");
+    EXPECT_EQ(monitor.diskUsedFormatted(), "860 GB");
+    EXPECT_EQ(monitor.healthScoreText(), "85");
+    EXPECT_EQ(monitor.recommendationTitle(), "Storage is filling up");
 }
 
 TEST_F(SystemMonitorTest, TheFirstProcessorReadingIsOnlyABase) {
@@ -133,6 +169,8 @@
     std::vector<int> reads;
     for (int i = 0; i < 5; ++i) {
         refreshAndSettle(monitor);
+        // The helper does not pause on odd ticks, so a stray reading gets its time to show here.
+        if (monitor.tick() % 2 != 0) test::settleFor(20);
         reads.push_back(fakes.disk->reads);
     }
     // Ticks 1, 2 and 4 read the volume; ticks 3 and 5 do not.
@@ -364,7 +402,7 @@
         SystemMonitor monitor(local.sources());
         monitor.refreshLight();
         ASSERT_TRUE(eventually([&] { return local.disk->reads > 0; }));
-        test::settleFor(20);
+        ASSERT_TRUE(awaitFirstReading(monitor));
         if (c.ticks) {
             local.processor->next = ProcessorSource::Ticks{c.ticks->first, c.ticks->second};
             monitor.refreshLight();
@@ -455,7 +493,9 @@
     // Replaced while it runs: only the newer sample lands.
     monitor.setProcessSamplingEnabled(true);  // sample 3
     ASSERT_TRUE(eventually([&] { return fakes.processes->finished == 3; }));
-    test::settleFor(30);
+    // Sampling is on again, so this sample publishes the list that the dropped one also held.
+    const QList<SystemMonitor::Proc> second = {test::proc(11, "compiler", "99.0")};
+    ASSERT_TRUE(eventually([&] { return monitor.topProcesses() == second; }));
     fakes.processes->hold = true;
     fakes.processes->set({test::proc(20, "old", "5.0")});
     monitor.refreshProcessesAsync();  // sample 4
